While a length-prefixed string is incomplete, its target already has a larger size than the bytes received, and the surplus is zero bytes. Someone who looks at the target between calls, or abandons the value with Reset, cannot tell text from padding. Between calls the target should hold exactly the bytes that have arrived, also after the stream's Read throws. A stream that reports its unread count should be asked for what it holds instead of going through doubling steps, and not asked at all when it reports nothing. Completed values, return values and the limit on announced lengths stay the same.

ParseBody uses the target string as its receive buffer. When offset reaches value.size(), it resizes value to the smaller of length and max(FIRST_READ_STEP, 2 * offset), then reads into the space behind offset. If the read comes up short, it returns false and leaves value at the enlarged size. The existing comments say so openly: the bytes after offset are zero until the body is complete.

That is harmless for a caller who looks at the string only after true. It is awkward for anyone else, because offset is the parser's own progress and the target gives no hint of it. A zero byte is legal string content, so the caller cannot find the end of the real data by searching for the first zero.

A small example shows it. Suppose the length 10 has been parsed and the stream then holds only "abc". Today value is resized to 10, Read returns 3, and ParseValue returns false with value holding "abc" followed by seven zero bytes. If the caller now gives up and calls Reset, offset goes back to 0, and the only record of how much was real is gone.

With the new code the same input asks for min(10, 3) bytes when the stream reports its unread count, so value becomes "abc" with size 3. The loop goes round once more, sees 0 unread bytes for the remaining 7, and returns false. When "defghij" arrives, the next call asks for 7 bytes, value reaches size 10, and the result is true with the same ten bytes as before.

The second weakness is in how the steps are chosen. The doubling exists so that an announced length costs no more memory than the data justifies, which makes sense when a stream cannot say what it holds. An in-memory buffer can say so through GetUnreadCount, and the library's direct string reader already uses that distinction. ParseBody does not ask, so it takes small steps even when the whole body is already there.

For a body of 1,000,000 bytes that is fully present, and with FIRST_READ_STEP at 65,536, the present loop resizes to 65,536, 131,072, 262,144, 524,288 and finally 1,000,000, with one Read for each size. The new loop gets an unread count of at least 1,000,000, resizes once and reads once. The memory argument still holds, because the target grows only to what the stream says it can deliver.

The obvious smaller fix is to keep the formula and cut value back to offset after a short read. I reject it because of slow streams. Once the surplus is cut off, the next call has to create it again, and 2 * offset makes that surplus as large as everything received so far. With 500,000 of 1,000,000 bytes received and 100 bytes arriving per call, each call would zero 500,000 bytes to store 100.

So for a stream with an unknown count, the step depends on what the current call has received rather than on the total. It starts at FIRST_READ_STEP in each call and afterwards equals the bytes taken in this call, if that is more. A slow stream then pays for at most 65,536 zeroed bytes per call. A fast one still doubles: a 1,000,000-byte body read in a single call from offset 0 goes through the same five sizes as today.

Another option is to read into a separate block and append from it. That would keep the target clean without any trimming, but it copies each byte a second time and needs a block on the stack or a member to hold it. Resizing, reading in place and cutting back needs neither, and lowering the size of a std::string does not give up its capacity, so a later call can usually reuse the space.

Exceptions need the same care as short reads. If Read throws after the resize, the target would keep the padding and the problem would return by another path. ReadInto therefore catches the exception, resizes the target back to offset and rethrows it unchanged. offset has not moved at that point, so the parser stays exactly where it was, and another call can try the same bytes again if the stream allows it.

The zero count deserves an explicit check. When the stream reports that it holds nothing, NextStep returns 0, and Buffer::Read treats a count of 0 as an invalid parameter. ParseBody therefore returns false before it calls ReadInto. A body of length 0 does not get that far: the loop condition fails at once and the call completes with the cleared target. Inside the loop at least one byte is still missing, so a result of 0 can only come from the unread count.

The length check in ParseValue stays before value.clear(), so a length above MAX_READ_COUNT still throws the same text and leaves the target alone. From the clear onwards, the size of value equals offset whenever ParseValue returns with the body incomplete. The header parser binds a string parser to value.type, so an unfinished type name gets the same property. The comments there and in Reset should say this, and the one in ParseBody that promises zero bytes has to go.

Callers can notice two things: the size of the target while a string is incomplete, and the number and size of the Read calls. I don't expect anyone to rely on the padding, since it carries no information, but whether an existing test compares the size of a partial target still has to be checked. Delimited strings go through ParseDelimited before any of this, so their pace of one byte per call is unaffected.

Tests should feed the ten-byte example in two pieces and compare value with "abc" after the first and the full text after the second. The same partial state followed by Reset should still leave "abc". A stream with an unknown count should cover a short read and a resume, plus a body larger than FIRST_READ_STEP. A stream whose Read throws in the middle of the body should leave only the earlier bytes. Finally, a counting stream that reports its size should see one Read for a large body.

@@ -4,6 +4,8 @@
  * the target the parser is bound to. Progress lives in the parser between calls, so the same
  * object must be called again to resume, and Reset abandons a partial value. The string parser
  * uses a SizeT parser for its length, and the header parser chains both with fixed-size fields.
+ * Between calls the target of a length-prefixed string holds the body bytes received so far and
+ * no padding, so its size shows the progress of the body.
  */
 #include "ostrel/util/ValueParser.h"
 
@@ -22,6 +24,33 @@
 bool Collect(Serializer& serializer, ui8* scratch, std::size_t& have, std::size_t want) {
   if (have < want) have += serializer.Read(scratch + have, want - have);
   return have == want;
+}
+
+// How many of the rest bytes missing from a body to ask the stream for next; 0 when the stream
+// reports that it holds none. received counts the body bytes the current call has taken so far.
+std::size_t NextStep(const Serializer& serializer, std::size_t rest, std::size_t received) {
+  const std::size_t unread = serializer.GetUnreadCount();
+  // A stream that can tell is asked for all it holds of the body at once.
+  if (unread != Serializer::UNKNOWN_COUNT) return std::min(rest, unread);
+  // Otherwise the step follows what this call has received, not the whole body so far: space that
+  // stays unused is cut off again, and a slow stream would pay for a large step in every call.
+  return std::min(rest, std::max(Serializer::FIRST_READ_STEP, received));
+}
+
+// Reads up to count bytes into target at offset and returns how many arrived. Afterwards target
+// ends behind the last byte that arrived, or at offset when Read throws.
+std::size_t ReadInto(Serializer& serializer, std::string& target, std::size_t offset,
+                     std::size_t count) {
+  target.resize(offset + count);
+  std::size_t read = 0;
+  try {
+    read = serializer.Read(&target[offset], count);
+  } catch (...) {
+    target.resize(offset);
+    throw;
+  }
+  target.resize(offset + read);
+  return read;
 }
 
 // Decodes a complete value from bytes already received, in the stream's byte order.
@@ -106,6 +135,8 @@
 }
 
 void ValueParser<std::string>::Reset() {
+  // The target is left alone. When a length-prefixed body is abandoned, it keeps exactly the
+  // bytes that arrived; the next value clears it once its length is known.
   length = 0;
   lengthParser.Reset();
   offset = 0;
@@ -122,6 +153,7 @@
       OSTREL_UTIL_THROW_MESSAGE("Read (&value[0], %zu) != %zu", static_cast<std::size_t>(length),
                                 static_cast<std::size_t>(length));
     }
+    // From here until the body is complete, value.size() equals offset between calls.
     value.clear();
     state = Value;
   }
@@ -129,19 +161,18 @@
 }
 
 bool ValueParser<std::string>::ParseBody(Serializer& serializer) {
-  // The target grows in doubling steps, so it never holds more than about twice the bytes that
-  // arrived, whatever length was announced. Until the body is complete the bytes after offset
-  // are zero.
-  while (offset < length) {
-    if (offset == value.size()) {
-      value.resize(
-          std::min<std::size_t>(length, std::max(Serializer::FIRST_READ_STEP, 2 * offset)));
-    }
-    const std::size_t wanted = value.size() - offset;
-    const std::size_t read = serializer.Read(&value[offset], wanted);
+  // The target grows by what the stream reports to hold or, when the stream cannot tell, in steps
+  // that double while the data keeps coming. Either way the announced length alone costs no
+  // memory.
+  const std::size_t total = length;
+  const std::size_t begin = offset;
+  while (offset < total) {
+    const std::size_t wanted = NextStep(serializer, total - offset, offset - begin);
+    // The stream is known to be drained; a Read of 0 bytes would be an invalid call.
+    if (wanted == 0) return false;
+    const std::size_t read = ReadInto(serializer, value, offset, wanted);
     offset += read;
-    // A short read suspends the body: value keeps its enlarged size, and offset marks where the
-    // next call continues.
+    // A short read suspends the body: value ends at offset, where the next call continues.
     if (read < wanted) return false;
   }
   Reset();
@@ -201,7 +232,8 @@
 }
 
 // Runs through as many fields as the stream can supply in one call; a false return leaves state at
-// the field to resume.
+// the field to resume. Fields already passed are stored in value by then, and while the type name
+// is incomplete value.type holds just the part of it that has arrived.
 bool ValueParser<Serializable::BinHeader>::ParseValue(Serializer& serializer) {
   switch (state) {
     case Magic:
